When a benchmark run fails, the reported problem often misleads. A host that hangs before a mark is waited for twice over. It is then described as having ended by itself, and always "before the end mark", even when the begin mark is the one that never came. A host that dies before writing its record can also be judged by one left over from an earlier run in the same folder. Kill a hung host as soon as a limit passes, and say where the run failed and how its own record ends. Runs that succeed today must still succeed.

RunTimedHost follows the host through three waits: for the begin mark, for the end mark and for the exit. Each wait may last RUN_LIMIT_MS, which is ten minutes. The outcome of the first two is squeezed into one bool, marked, and the problem text is later built from that bool and the exit code. Too much is lost on the way, and both the waiting and the wording suffer from it.

The first loss is inside AwaitMark. It returns true only for WAIT_OBJECT_0, so a host that exited and a host that used up the limit both come back as false. The caller cannot tell them apart, so it goes on to the exit wait in either case. For a host that exited, that wait returns at once. For a hung host it means another ten minutes before TerminateProcess is called, although a run without its mark has already failed and nothing can rescue it.

Take a host that reaches the begin mark and then hangs in the timed lines. Today the end wait runs for ten minutes, the exit wait runs for ten more, and the host is killed with code 99. The problem reads "the host ended with code 99 before the end mark", which presents our own kill as the host's exit. With the new code the kill follows the first ten minutes directly. The text becomes "the host was killed before the end mark, at the limit of 10 minutes", followed by the last line of the record.

The second loss is which mark was missing. marked is overwritten with marked && AwaitMark(end, ...), so a missing begin mark and a missing end mark look the same. This matters most with beginAtProgress, where the time starts at the k-th progress box. Suppose beginAtProgress is 3, the operation draws only two boxes, and the host finishes with code 0. If the transcript holds no trouble line, today's text is "the host ended with code 0 before the end mark", although the end mark may well have been signalled. The new text says "before the begin mark at progress 3", which points straight at the wrong number.

I considered a single deadline for the whole run, because it would bound the total time more tightly. However, the three waits have separate limits today, so a run with eight minutes of setup and eight minutes of timed work is accepted. A shared ten-minute deadline would reject it, and a larger shared figure would only be a guess. I therefore keep ten minutes per stage and rename the constant to STAGE_LIMIT_MS, since the old name suggests a limit for the run. What changes is that the first stage to overrun is also the last one waited for.

The process handle, the waits and the memory of an overrun belong together, so I put them into a small HostProcess class beside NamedEvent, which already owns its handle in the same way. Its AwaitMark sets overdue when the wait ends in WAIT_TIMEOUT, and its AwaitExit then polls with a limit of zero instead of waiting again. The alternative is to return a three-valued result from the free function and pass it through RunTimedHost, but then the caller has to remember the rule about the second wait. The destructor also takes over the two CloseHandle calls.

I keep the kill out of AwaitMark on purpose. run.ms is computed right after the end wait, and killing there would add the kill to that figure. The time of a failed run should not be used anyway, but there is no reason to alter it. The order of the two handles passed to WaitForMultipleObjects also has to stay, because a host that signals and exits at once must still count as marked.

The kill itself has a gap. TerminateProcess only starts the termination, and GetExitCodeProcess follows it immediately, so the code can still be STILL_ACTIVE, which is 259, and the record may still be held open by the dying process. AwaitExit therefore waits for the process after killing it, for at most KILL_LIMIT_MS, which is ten seconds. That wait is bounded because a process that cannot be ended should not block the benchmark. A kill sets overdue in every case, so the judgement does not depend on the code being 99.

Knowing the stage is only half of a diagnosis; the other half is what the host was doing. Its transcript is read anyway, so Failure appends the last line of it, or says that the record is empty. LastLine skips trailing carriage returns and newlines, so a record that ends in a newline does not yield an empty string. If the host buffers its output, the last line of a killed host may lag behind the real position. That would have to be checked in the host, but even an older line narrows the search.

Quoting the record makes it important that the record belongs to this run. The path is built from the folder, and benchmarks do reuse a folder: the listing benchmark passes the same host variable to more than one run. If the host fails before it opens its transcript, ReadText returns whatever the earlier run left, and Trouble can even report an old trouble line as the new problem. Deleting the record before CreateProcessA removes that possibility. The result of DeleteFileA can be ignored, because on the first run in a folder there is no file to delete.

The precedence between the two kinds of problem stays as it is. Trouble is asked first, and only when it finds nothing does the stage text apply. A line such as an unanswered dialog is more specific than the fact that the host hung afterwards, so it should win for a killed host too. The condition for a failure becomes a missing end mark, an overdue host or a nonzero code. The overdue test covers a host that slips out with code 0 just after its limit has passed.

The remaining texts change slightly. A host that signals both marks and then exits with code 5 is reported today as "the host ended with code 5"; it now gains "after the end mark" and the end of the record. The cancel benchmark reads run.transcript for a call's result, and that field is still filled in the same way once the host has started. I assume that callers print problem and do not compare it with a fixed string, which is worth a quick search.

A test should pin down the distinctions and not only the words. One scripted host should exit before the begin mark, one between the marks, and one with a nonzero code after the end mark, each giving its own stage. A hanging host with a shortened limit should be killed after one limit and be reported as killed. A host that writes no record, run in a folder that holds an old one with a trouble line, should report an empty record. Finally, a host that signals the end mark and exits at once with code 0 should still be ok.

@@ -1,7 +1,9 @@
 /*
  * Writes a scenario framed by two signal lines, starts the host on it and measures the time
  * between the two named events. Afterwards it waits for the host to exit and judges the run by its
- * transcript, its marks and its exit code. Callers should use the time only when ok is set.
+ * transcript, its marks and its exit code. A host that outlasts the limit of one stage is killed
+ * without waiting for the next, and unless the transcript holds a trouble line, the problem names
+ * the stage. Callers should use the time only when ok is set.
  */
 #include "bench/timed_host.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-const DWORD RUN_LIMIT_MS = 10 * 60 * 1000;
+// For each stage of a run on its own: up to the begin mark, up to the end mark, up to the exit.
+const DWORD STAGE_LIMIT_MS = 10 * 60 * 1000;
+// How long a killed host may take to be gone.
+const DWORD KILL_LIMIT_MS = 10 * 1000;
 // Searched in this order, so an earlier word wins even when a later one stands higher in the
 // transcript.
 const char* const TROUBLE[] = {"UNANSWERED", "BAD ANSWER", "FAULT", "HOST ERROR", "TRIGGER NOT FIRED"};
@@ -41,13 +46,45 @@
     HANDLE handle;
 };
 
-// True when the event came before the host ended.
-bool AwaitMark(const NamedEvent& mark, HANDLE process) {
-    // The mark comes first because the lowest signalled index is returned: a host that signals and
-    // exits at once still counts as marked.
-    HANDLE both[2] = {mark.handle, process};
-    return WaitForMultipleObjects(2, both, FALSE, RUN_LIMIT_MS) == WAIT_OBJECT_0;
-}
+// The started host, followed from mark to mark to its exit.
+class HostProcess {
+public:
+    explicit HostProcess(const PROCESS_INFORMATION& started) : started(started) {}
+    ~HostProcess() {
+        CloseHandle(started.hProcess);
+        CloseHandle(started.hThread);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // True when the event came before the host ended and within the limit.
+    bool AwaitMark(const NamedEvent& mark) {
+        // The mark comes first because the lowest signalled index is returned: a host that signals
+        // and exits at once still counts as marked.
+        HANDLE both[2] = {mark.handle, started.hProcess};
+        DWORD woken = WaitForMultipleObjects(2, both, FALSE, STAGE_LIMIT_MS);
+        overdue = woken == WAIT_TIMEOUT;
+        return woken == WAIT_OBJECT_0;
+    }
+
+    // The exit code. A host already overdue at a mark is killed without a further wait.
+    DWORD AwaitExit() {
+        if (WaitForSingleObject(started.hProcess, overdue ? 0 : STAGE_LIMIT_MS) != WAIT_OBJECT_0) {
+            overdue = true;
+            TerminateProcess(started.hProcess, 99);
+            // The kill only begins here; the code and the record are final once the host is gone.
+            WaitForSingleObject(started.hProcess, KILL_LIMIT_MS);
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(started.hProcess, &code);
+        return code;
+    }
+
+    bool overdue = false;
+
+private:
+    PROCESS_INFORMATION started;
+};
 
 std::string Trouble(const std::string& transcript) {
     for (const char* word : TROUBLE) {
@@ -60,6 +97,24 @@
         return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return "";
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& transcript) {
+    size_t last = transcript.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t start = transcript.rfind('\n', last);
+    start = start == std::string::npos ? 0 : start + 1;
+    return transcript.substr(start, last + 1 - start);
+}
+
+// Describes a failed run whose transcript has no trouble line.
+std::string Failure(bool overdue, DWORD code, const std::string& stage, const std::string& transcript) {
+    std::string text = overdue ? "the host was killed " + stage + ", at the limit of " +
+                                     std::to_string(STAGE_LIMIT_MS / 60000) + " minutes"
+                               : "the host ended with code " + std::to_string(code) + " " + stage;
+    std::string last = LastLine(transcript);
+    return text + (last.empty() ? "; its record is empty" : "; its record ends with: " + last);
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
     std::string command = "\"" + FarhostPath() + "\"" + Build().hostOption + " --plugin \"" + PluginPath() +
                           "\" --scenario \"" + scenario + "\" --transcript \"" + record +
                           "\" --rootkey \"Software\\FarScripted\\Bench\" --quiet";
+    // The record of an earlier run in this folder must not speak for a host that fails before it
+    // writes its own.
+    DeleteFileA(record.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -88,22 +146,20 @@
         run.problem = "cannot start " + command;
         return run;
     }
-    bool marked = AwaitMark(begin, process.hProcess);
+    HostProcess host(process);
+    bool begun = host.AwaitMark(begin);
     double start = NowMs();
     // When the begin mark never came, the end is not waited for.
-    marked = marked && AwaitMark(end, process.hProcess);
+    bool finished = begun && host.AwaitMark(end);
     run.ms = NowMs() - start;
-    // The time is already taken, so shut-down is not in it. A host that outlasts the limit is
-    // killed and its nonzero code fails the run.
-    if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // The time is already taken, so shut-down is not in it.
+    DWORD code = host.AwaitExit();
     run.transcript = ReadText(record);
     run.problem = Trouble(run.transcript);
-    if (run.problem.empty() && (!marked || code != 0))
-        run.problem = "the host ended with code " + std::to_string(code) + (marked ? "" : " before the end mark");
+    std::string stage = finished ? "after the end mark" : "before the end mark";
+    if (!begun) stage = "before the begin mark" + beginWhen;
+    if (run.problem.empty() && (!finished || host.overdue || code != 0))
+        run.problem = Failure(host.overdue, code, stage, run.transcript);
     run.ok = run.problem.empty();
     return run;
 }
